The refusal checks for simulated records are too narrow. A wrong secret and an altered payload byte are tried on one kind only, the altered byte is always at the same offset, and the short payload is a hand-made five-byte one. The relay check feeds each device record in one piece, although a serial line may split it anywhere. Please check every kind with a wrong secret, with any byte after the kind altered, with the payload cut short, and with a hex digit damaged on the line. Also check that device records arriving byte by byte are relayed unchanged.

The test for records that were not made with the key does all its tag checks on `ESRK_SET_END_TIME`. It encodes that one record with another secret, then flips the low bit of payload byte 1 in a correctly signed copy, and expects `ESD_BAD_TAG` both times. Those checks are sound, but they cover one layout out of eight and one byte of that layout.

This matters because each kind has its own fields between the kind byte and the nonce. The documented rule is that the 16-byte tag covers the record bytes from the marker through the nonce. A mistake in where one kind's tagged bytes end would probably show up only for that kind, and only at an offset near the end of its fields. The round-trip test would not notice it either, because `Encode` and `Decode` could agree on the same mistake.

The short-payload check has the same weakness. It builds 'E' followed by a four-byte value, which is five bytes in all and shorter than the tag alone. A length check that is wrong by one byte would still report `ESD_SHORT` for it. The interesting length is one byte less than the whole payload, and nothing in these lines tries that.

I therefore want the refusal checks to run over `kKinds`, the array that the round-trip test already walks. Its comment says that it belongs to the round-trip test, which stops being true, so the comment has to change. `SCOPED_TRACE` with the kind, and with the offset or length inside the inner loops, keeps a failure easy to place.

The altered payload has to be framed again with a fresh line checksum, otherwise the record would be dropped before the tag is looked at. The present lines do this by hand with `Begin`, a `PutByte` loop and `Encode`. Since two tests now need it, I move it into a small helper that takes the kind and the payload bytes. The addresses come from `DestinationOf` and `SourceOf` and the type is `CKiteRecord::kRecordType`, which is 0x80. The round-trip test already checks that encoded records carry exactly these values.

I keep the `PutByte` loop in that helper instead of calling `PutBytes`. `PutString` is documented as writing a 32-bit count before its bytes, and `PutBytes` may well do the same so that `GetBytes` can read the data back. A count in front of the payload would shift every field, so writing single bytes is the safe choice and also matches how the present code does it.

There is a risk that the helper itself breaks the record, in which case every altered payload would be refused for the wrong reason. To rule that out, the test first frames the untouched payload again and requires `ESD_OK`. I use `ASSERT_EQ` there because the offsets that follow mean nothing if this control fails. After it, the only difference between an accepted frame and a refused one is a single bit in the payload, plus the line checksum that follows from it.

The offset loop starts at 1 on purpose. Byte 0 is the kind, and flipping its low bit may give another known kind with a different length or a value that is no kind at all, so the status could be something other than `ESD_BAD_TAG`. Every later byte belongs to the device number, another field, the nonce or the tag. A changed device number selects another key, a changed field or nonce changes the tagged bytes, and a changed tag byte fails the comparison, so all of them must give `ESD_BAD_TAG`.

Take a payload of 29 bytes as an example. The present lines alter offset 1 and leave offsets 2 to 28 untried; the new loop tries offsets 1 to 28, each in its own copy of the payload. A byte 0xCA at the chosen offset becomes 0xCB and the other 28 bytes stay as they were.

For the short payloads I take a correctly signed payload and drop its last byte repeatedly until only the kind byte is left. The same 29-byte payload is then tried at 28, 27 and so on down to 1 byte, and each length must give `ESD_SHORT`, which is documented as a payload shorter than the kind's layout. I stop at one byte because an empty payload has no kind, and nothing says whether that counts as short or as unknown. The hand-made 'E' record stays, since it is a clear example and costs nothing.

The statuses for short, unknown and invalid frames have little to do with keys, so I give them a test of their own instead of leaving them at the end of the key test. The existing checks keep their expectations and their order there. One frame that is not a record is tested today, a single 00 byte between STX and ETX, and it is probably refused simply for being too short. That leaves the checksum path untested, so I also change one hex digit of a good frame. A digit '0' becomes '1' and any other digit, such as '8', becomes '0', so the result is always a different but valid digit. The loop skips the first and last byte of the frame, which are STX and ETX. Each damaged frame differs from the good one in exactly one record byte, either a checksum byte or one of the bytes it covers, so the two no longer match and `Decode` must return `ESD_NOT_A_RECORD`.

On the relay side, the present test calls `Feed` once with the whole frame. The parser keeps the start of a frame until its ETX arrives, and that part is never reached when STX and ETX come in the same call. After the existing comparison I feed the same frame to the same `CKiteProtocol` again, one byte per call. Using the same object also shows that the first record leaves nothing behind that disturbs the second.

Before each byte I drain the queue and expect it to be empty. For a frame of n bytes this means that the first n - 1 calls produce no message, and the forward appears only after the ETX. I then check the last message's code and compare its bytes with the frame, as for the whole one. The bytes go into a fresh vector, so the comparison cannot pass on what was read the first time.

What the tests should pin down is therefore the status for each kind at each altered offset, each cut length and each damaged digit, plus the unchanged relay of a record that arrives in pieces. I leave out changed addresses, because I would have to check first whether `Decode` looks at the address before the tag. The loops handle short frames and a few dozen offsets per kind, so the running time should probably stay negligible. Only test code changes, and the expectations rest on the documented statuses and framing, so the simulator and the program need no change.

@@ -2,8 +2,9 @@
  * Tests CSimRecord, the simulator's signed record layer on top of CKiteRecord frames. Make fills
  * one record per kind, Encode signs it with a key derived from the secret, and Decode returns an
  * ESD_ status that separates good records, bad tags, short or unknown payloads and frames that are
- * not records. The checks also decode each encoded frame on the line to see its addressing. A
- * CKiteProtocol fed each device record must forward its bytes unchanged.
+ * not records. The checks also decode each encoded frame on the line to see its addressing, and
+ * alter, cut and damage a record of every kind to see it refused. A CKiteProtocol fed each device
+ * record, whole or byte by byte, must forward its bytes unchanged.
  */
 #include "tools/kite-records/SimRecord.h"
 #include "tools/kite-records/SimKeys.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -48,7 +51,7 @@
     return record;
 }
 
-// The eight kinds the round-trip test encodes and decodes.
+// All eight kinds, for the round-trip and refusal checks that must hold for each of them.
 const CSimRecord::ESimRecordKind kKinds[] = {
     CSimRecord::ESRK_CRADLE_CONFIRMATION, CSimRecord::ESRK_SUBSCRIPTION_QUERY,
     CSimRecord::ESRK_ACTIVATION_REQUEST,  CSimRecord::ESRK_TIME_QUERY,
@@ -62,6 +65,35 @@
     return a.nKind == b.nKind && a.nDevice == b.nDevice && a.nTime == b.nTime &&
            a.nVersion == b.nVersion && a.nTypeByte == b.nTypeByte && a.nBattery == b.nBattery &&
            a.nConfirmed == b.nConfirmed && a.nNonce == b.nNonce;
+}
+
+// The payload bytes of a frame, which must be a valid line record.
+ByteVector PayloadOf(const ByteVector& frame)
+{
+    CKiteRecord line;
+    line.SetFrame(frame);
+    EXPECT_TRUE(line.Decode());
+    const CKiteField& payload = line.GetPayload();
+    return ByteVector(payload.GetData(), payload.GetData() + payload.GetLength());
+}
+
+// A line record addressed as the kind is, with the payload as given and a matching checksum.
+ByteVector FrameWithPayload(CSimRecord::ESimRecordKind nKind, const ByteVector& payload)
+{
+    CKiteRecord line;
+    line.Begin(CSimRecord::DestinationOf(nKind), CSimRecord::SourceOf(nKind),
+               CKiteRecord::kRecordType);
+    for (std::uint8_t nByte : payload)
+        line.GetPayload().PutByte(nByte);
+    line.Encode();
+    return line.GetFrame();
+}
+
+// The status Decode gives a frame under the default secret.
+CSimRecord::ESimDecode StatusOf(const ByteVector& frame)
+{
+    CSimRecord decoded;
+    return CSimRecord::Decode(frame, CSimKeys::kDefaultSecret, decoded);
 }
 
 TEST(SimRecord, EveryKindRoundTripsAndIsAddressedAsDocumented)
@@ -91,28 +123,44 @@
 
 TEST(SimRecord, RecordsThatWereNotMadeWithTheKeyAreRefused)
 {
-    // Encoding with another secret gives a tag the default key cannot verify.
-    const CSimRecord record = Make(CSimRecord::ESRK_SET_END_TIME);
+    for (auto nKind : kKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(nKind));
+        const CSimRecord record = Make(nKind);
+        // Encoding with another secret gives a tag the default key cannot verify.
+        EXPECT_EQ(StatusOf(record.Encode("another secret")), CSimRecord::ESD_BAD_TAG);
+
+        // The payload framed again as it was is accepted, so each refusal below is due to the
+        // altered byte alone.
+        const ByteVector payload = PayloadOf(record.Encode(CSimKeys::kDefaultSecret));
+        ASSERT_EQ(StatusOf(FrameWithPayload(nKind, payload)), CSimRecord::ESD_OK);
+        // Byte 0 is the kind. Any later byte belongs to the device number, another field, the
+        // nonce or the tag; the line checksum is valid, so only the tag check can refuse it.
+        for (std::size_t i = 1; i < payload.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ByteVector altered = payload;
+            altered[i] = static_cast<std::uint8_t>(altered[i] ^ 1);
+            EXPECT_EQ(StatusOf(FrameWithPayload(nKind, altered)), CSimRecord::ESD_BAD_TAG);
+        }
+    }
+}
+
+TEST(SimRecord, UnusableFramesGetTheirOwnStatus)
+{
     CSimRecord decoded;
-    EXPECT_EQ(
-        CSimRecord::Decode(record.Encode("another secret"), CSimKeys::kDefaultSecret, decoded),
-        CSimRecord::ESD_BAD_TAG);
-
-    // Another transponder's number with this transponder's tag: the key no longer matches.
-    CKiteRecord original;
-    // The copy below flips the low bit of payload byte 1 and is encoded afresh, so its line
-    // checksum is valid and only the tag check can refuse it.
-    original.SetFrame(record.Encode(CSimKeys::kDefaultSecret));
-    ASSERT_TRUE(original.Decode());
-    CKiteRecord forged;
-    forged.Begin(original.GetDestination(), original.GetSource(), original.GetTypeByte());
-    const CKiteField& payload = original.GetPayload();
-    for (std::uint32_t i = 0; i < payload.GetLength(); ++i)
-        forged.GetPayload().PutByte(i == 1 ? static_cast<std::uint8_t>(payload.GetData()[i] ^ 1)
-                                           : payload.GetData()[i]);
-    forged.Encode();
-    EXPECT_EQ(CSimRecord::Decode(forged.GetFrame(), CSimKeys::kDefaultSecret, decoded),
-              CSimRecord::ESD_BAD_TAG);
+    // Cut anywhere after its kind byte, a payload is too short for the kind's layout.
+    for (auto nKind : kKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(nKind));
+        ByteVector payload = PayloadOf(Make(nKind).Encode(CSimKeys::kDefaultSecret));
+        while (payload.size() > 1)
+        {
+            payload.pop_back();
+            SCOPED_TRACE(payload.size());
+            EXPECT_EQ(StatusOf(FrameWithPayload(nKind, payload)), CSimRecord::ESD_SHORT);
+        }
+    }
 
     CKiteRecord shortRecord;
     shortRecord.Begin(EKA_TRANSPONDER, CSimRecord::kWebServiceAddress, 0x80);
@@ -130,6 +178,19 @@
     other.Encode();
     EXPECT_EQ(CSimRecord::Decode(other.GetFrame(), CSimKeys::kDefaultSecret, decoded),
               CSimRecord::ESD_UNKNOWN_KIND);
+    // One hex digit changed between STX and ETX: the line checksum no longer matches.
+    for (auto nKind : kKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(nKind));
+        const ByteVector frame = Make(nKind).Encode(CSimKeys::kDefaultSecret);
+        for (std::size_t i = 1; i + 1 < frame.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ByteVector damaged = frame;
+            damaged[i] = static_cast<std::uint8_t>(damaged[i] == '0' ? '1' : '0');
+            EXPECT_EQ(StatusOf(damaged), CSimRecord::ESD_NOT_A_RECORD);
+        }
+    }
     // A frame holding a single byte is not a line record at all.
     EXPECT_EQ(CSimRecord::Decode(cradletest::Bytes("\x02"
                                                    "00\x03"),
@@ -171,6 +232,20 @@
         pForward->GetBytes(relayed);
         // The relayed bytes must be the frame exactly as received, not a re-encoded copy.
         EXPECT_EQ(relayed, frame);
+
+        // The same record again, one byte at a time: nothing is queued before its last byte, and
+        // it is then relayed just as unchanged.
+        for (std::uint8_t nByte : frame)
+        {
+            EXPECT_TRUE(cradletest::Drain(centre).empty());
+            protocol.Feed(&nByte, 1);
+        }
+        messages = cradletest::Drain(centre);
+        ASSERT_FALSE(messages.empty());
+        ASSERT_EQ(messages.back()->GetCode(), ECM_FORWARD_RECORD);
+        ByteVector relayedFromPieces;
+        messages.back()->GetBytes(relayedFromPieces);
+        EXPECT_EQ(relayedFromPieces, frame);
     }
 }
 } // namespace
